When an interrupted restore can be neither finished nor undone at start-up, the program shows the error and then opens the library anyway, though its files may be half old and half new. An error from opening the library itself is not caught there at all. A start that fails with a standard exception after the instance check should show its message and end with exit code 1, leaving the library unopened if recovery failed.

At present the only handler in this stretch of `run` surrounds `Restore::recoverAtStart()`. It catches `Exception`, shows the text through `Prompt::error`, and lets control fall through to `TDataModule2 dataModule;`. That defeats the comment above it, which says an interrupted restore is finished or undone before the library is opened. If `recoverAtStart()` throws, probably neither has happened, and the user could start working on a library that does not match its store. The next statements, the data module and `DataFolder::makeAllPrivate()`, have no handler around them at all. `Application::notify` guards the event loop, but these calls run before the loop starts, so an exception from them leaves `run` and most likely terminates the process without a message.

Both faults have the same answer: a failed start shows its error and stops. I therefore want one handler around everything that happens once the lock is held, instead of a `return 1` in the recovery handler plus further handlers for each later step. Since `dataModule` must live until the event loop ends, a small `try` around its construction would not work without changing how it is held. Moving the rest of the run into a file-local function, `runOnDataFolder`, keeps the data module an ordinary local and leaves `run` with the lock check and the single handler.

Take a recovery that throws an `EBackupError` with some text. Today the box shows that text, and then the data module is constructed on whatever files are there. With the new code the box shows the same text, `run` returns 1, and `TDataModule2` is never constructed. Now take a successful recovery followed by an `EDatabaseError` from the `TDataModule2` constructor. Today nothing in `run` catches it; afterwards its text appears under `Titles::application()` and the result is again 1. When nothing throws, the value `runOnDataFolder` returns is passed on unchanged.

I catch `std::exception` rather than `Exception`, so a standard library failure such as `std::bad_alloc` is reported too; anything thrown that does not derive from it still escapes. Unwinding leaves `runOnDataFolder` before the message appears, so a data module that had been constructed is already destroyed by then. `instance` belongs to `run`, so the folder lock is still held while the box is open. The cost is that `recoverAtStart()` also removes what a cancelled restore left, and if it throws over that alone, the program now refuses to start. I accept this because the exception does not tell the two cases apart, and every later start attempts the recovery again.

A test should make recovery fail, with prompts scripted, and check that one error is shown, that the result is 1 and that the library file is untouched. A second should give the program a library that cannot be opened and expect a message and 1. It still has to be checked whether any existing test relies on the program continuing after a failed recovery.

@@ -17,9 +17,14 @@
 
 #include <QScreen>
 
+#include <exception>
 #include <memory>
 
 namespace Program {
+
+// The run once this copy holds the data folder's lock, to the last window closed.
+// What it throws ends the program: run() shows it.
+static int runOnDataFolder(Application& app);
 
 void useChineseLocale()
 {
@@ -44,16 +49,26 @@
         return 1;
     }
 
+    // The application object guards the event loop only; an error raised before it
+    // starts is shown here, and the program ends. The lock is held until then.
+    try {
+        return runOnDataFolder(app);
+    } catch (const std::exception& error) {
+        Prompt::error(nullptr, Titles::application(), QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
+
+static int runOnDataFolder(Application& app)
+{
     // What a run killed half-way left goes.
     TempFiles::removeLeftovers();
-    // A restore cut short (a crash, a power cut) is finished or undone before the library is opened.
-    try {
-        const QString recovered = Restore::recoverAtStart();
-        if (!recovered.isEmpty())
-            qInfo("%s", qPrintable(recovered));
-    } catch (const Exception& error) {
-        Prompt::error(nullptr, Titles::application(), QString::fromUtf8(error.what()));
-    }
+    // A restore cut short (a crash, a power cut) is finished or undone before the library is
+    // opened. When that fails the library stays closed, as it may be half old and half new;
+    // the next start tries again.
+    const QString recovered = Restore::recoverAtStart();
+    if (!recovered.isEmpty())
+        qInfo("%s", qPrintable(recovered));
     TDataModule2 dataModule;
     // The data folder is the user's alone: made so on a first start, brought so after an older version.
     DataFolder::makeAllPrivate();
